The Windows names tests sample a few members of each family of inputs and leave the rest unchecked. Only two control codes, 0x01 and 0x1f, are tried as bad characters, few COM and LPT ports are tried, and only three bytes above ASCII go through the ANSI code page. A failure on a plain name does not say which name it was, and a device name with a superscript digit prints as a broken byte. Please cover these families more fully, extend the lookup-key and failure-reason checks in the same spirit, and make device and plain name failures readable.

These tests pin down rules that come in families, but they mostly check one or two members of each. For refused characters, the loop runs over `u"<>:\"|?*\x01\x1f"`, so the control codes are represented by their two ends only. An implementation that refused 0x01 and 0x1f but let a tab, 0x09, through would pass today. The rule is a range, so the test should walk the range.

I build the set in a `std::u16string` named `refused`, which starts with the seven printable characters and then takes every unit from 0x01 to 0x1f. That makes 38 units instead of nine. The loop body stays as it is, so each unit is still placed between `a` and `b` and its number is still printed. I leave out 0x00, because neither the present cases nor their comments say how an embedded null should be treated, and a test should not settle that by guessing.

The device words have the same gap. The list is good at showing variations such as letter case, extensions, blanks before the dot and superscript digits, but it is not meant to enumerate ports. I keep it whole and follow it with a sweep over the digits 1 to 9 and the superscripts one, two and three, for both `COM` and `lpt`, each bare and with `.txt`. That gives 48 checks. `COM5` and `lpt\u00b2.txt`, for example, are not tried at present, and both are expected to give `NameProblem::DeviceName`. I could write all of these into the existing list, but a reader would then have trouble seeing whether a port was missing, while the nested loops make the rule plain.

A wider set of refused names is only safe next to matching near misses, because a check that refuses too much would satisfy the sweep. At the moment port 0 is tried only with `COM` and port 10 only with `LPT`. I add `COM10` and `LPT0`, so that both words have both limits, and I add `NULL` as a longer word and `x.lpt1` as a device word used as an extension. All of them follow the categories that the comment already lists. The comment speaks of "con" as the extension, so it has to become general.

Failure output matters more once loops do the work. The device loop narrows each `char16_t` to a `char`, so `COM\u00b9` is printed as `COM` followed by the raw byte 0xb9, which is not valid UTF-8 on its own. The plain loop streams nothing, so its failure message shows the variable `plain` and the two enum values but not the name. I want one small helper, `Printable`, that both loops and the new sweep can use. It keeps printable ASCII as it stands and writes any other unit as its decimal number in brackets, so `COM\u00b9` becomes `COM[185]` and `lpt\u00b3.txt` becomes `lpt[179].txt`.

I considered converting to UTF-8 for those messages instead. That would need either a conversion call with its own error handling or a hand-written encoder, and the result would still depend on the console's code page. Numbers in brackets avoid both problems, and they also show which of two similar characters was involved. This affects messages only, so no expectation depends on it.

For the lookup keys, the present checks compare one pair of paths that differ in case and one pair that are really different. `SameName` is checked on more than that: it folds letters beyond Latin-1 and treats a trailing space as significant. The comment says that a key can stand for a name in lookups, so the keys should agree with `SameName` on those points too. I therefore expect equal keys for the Ž, É and Ж pair, and different keys for `report.txt` and `report.txt ` with its trailing space. If the two functions disagreed there, a lookup by key would give a different answer from a direct comparison.

The code page test already requires page 1252 before it compares bytes, and it uses only 0xe9, 0x80 and 0x8e above ASCII. In that page, the bytes from 0xa0 to 0xff have the same numbers as their Unicode code points, so a loop can state the expected values without a table. For 0xfc, `C:\` followed by `u"\u00fc"` must encode to `C:\` followed by the byte 0xfc, and decode back again. I stop at 0xa0 on the low side, because the range from 0x80 to 0x9f does not follow that identity and holds unassigned bytes. The explicit cases for € and Ž already sample that range.

The properties of the reason text are checked in detail for `ERROR_FILE_NOT_FOUND` alone: not empty, no line break and no final full stop. Error messages rely on all three whatever the failure is. I repeat them for a missing path, denied access, a sharing violation and a full disk. I do not compare the wording, because the system's text depends on its display language. The empty check is an `ASSERT_FALSE`, since calling `back()` on an empty string would be undefined behaviour, and each check prints the error code.

No present check is dropped or loosened by any of this. The new expectations extend rules that the tests and their comments already state, or the fixed layout of page 1252, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on a Windows machine with code page 1252, because on any other page the code page test stops at its first assertion and the byte sweep never runs.

@@ -8,6 +8,19 @@
 namespace {
 
 using platform::NameProblem;
+
+// A name for a failure message: printable ASCII as it stands, any other unit as [number].
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "[" + std::to_string(int(unit)) + "]";
+        }
+    }
+    return text;
+}
 
 // A folder that already ends in a separator, drive root or not, gets no second one.
 TEST(WindowsNames, JoinPathAddsNoSecondSeparatorAfterADriveRoot) {
@@ -24,9 +37,13 @@
     EXPECT_EQ(platform::CheckFileName(u".."), NameProblem::DotName);
     EXPECT_EQ(platform::CheckFileName(u"a\\b"), NameProblem::FolderPart);
     EXPECT_EQ(platform::CheckFileName(u"a/b"), NameProblem::FolderPart);
-    // Each of the characters < > : " | ? *, and the control codes 0x01 and 0x1f, is refused inside
-    // a name; the unit's number is printed with a failure.
-    for (const char16_t bad : std::u16string(u"<>:\"|?*\x01\x1f")) {
+    // Each of the characters < > : " | ? *, and each control code from 0x01 to 0x1f, is refused
+    // inside a name; the unit's number is printed with a failure.
+    std::u16string refused = u"<>:\"|?*";
+    for (char16_t control = 0x01; control <= 0x1f; ++control) {
+        refused += control;
+    }
+    for (const char16_t bad : refused) {
         EXPECT_EQ(platform::CheckFileName(std::u16string(u"a") + bad + u"b"),
                   NameProblem::BadCharacter)
             << int(bad);
@@ -41,12 +58,23 @@
     for (const char16_t* device : {u"CON", u"nul", u"Aux.txt", u"com1", u"LPT9.dat", u"PRN .x",
                                    u"COM\u00b9", u"lpt\u00b3.txt", u"CONIN$", u"conout$.log"}) {
         EXPECT_EQ(platform::CheckFileName(device), NameProblem::DeviceName)
-            << std::string(device, device + std::char_traits<char16_t>::length(device));
+            << Printable(device);
+    }
+    // Each port from 1 to 9, and each superscript digit from 1 to 3, makes a device word.
+    for (const char16_t port : std::u16string(u"123456789\u00b9\u00b2\u00b3")) {
+        for (const char16_t* word : {u"COM", u"lpt"}) {
+            const std::u16string device = std::u16string(word) + port;
+            EXPECT_EQ(platform::CheckFileName(device), NameProblem::DeviceName)
+                << Printable(device);
+            EXPECT_EQ(platform::CheckFileName(device + u".txt"), NameProblem::DeviceName)
+                << Printable(device);
+        }
     }
     // Near misses stay plain names: longer words, port 0 or 10, other characters after the word,
-    // and "con" as an extension.
-    for (const char16_t* plain : {u"CONSOLE", u"COM0", u"LPT10", u"nul_XXX.txt", u"x.con"}) {
-        EXPECT_EQ(platform::CheckFileName(plain), NameProblem::None);
+    // and a device word as an extension.
+    for (const char16_t* plain : {u"CONSOLE", u"NULL", u"COM0", u"COM10", u"LPT0", u"LPT10",
+                                  u"nul_XXX.txt", u"x.con", u"x.lpt1"}) {
+        EXPECT_EQ(platform::CheckFileName(plain), NameProblem::None) << Printable(plain);
     }
     // 255 units are accepted and 256 are not.
     EXPECT_EQ(platform::CheckFileName(std::u16string(255, u'n')), NameProblem::None);
@@ -63,6 +91,10 @@
     // Case variants give equal keys, so a key can stand for a name in lookups.
     EXPECT_EQ(platform::NameKey(u"c:\\caf\u00e9"), platform::NameKey(u"C:\\CAF\u00c9"));
     EXPECT_NE(platform::NameKey(u"C:\\a"), platform::NameKey(u"C:\\b"));
+    // Keys fold the letters beyond ASCII that SameName folds, and keep a trailing space.
+    EXPECT_EQ(platform::NameKey(u"\u017d\u00c9\u0416.txt"),
+              platform::NameKey(u"\u017e\u00e9\u0436.TXT"));
+    EXPECT_NE(platform::NameKey(u"report.txt"), platform::NameKey(u"report.txt "));
 }
 
 TEST(WindowsNames, TheLastPathLineIsInTheAnsiCodePage) {
@@ -72,6 +104,13 @@
     EXPECT_EQ(platform::EncodeLine(u"C:\\"), "C:\\");
     EXPECT_EQ(platform::EncodeLine(u"C:\\Caf\u00e9\\\u20ac \u017d"), "C:\\Caf\xe9\\\x80 \x8e");
     EXPECT_EQ(platform::DecodeLine("C:\\Caf\xe9\\\x80 \x8e"), u"C:\\Caf\u00e9\\\u20ac \u017d");
+    // From 0xa0 to 0xff the byte has the same number as the character.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        const std::u16string text = std::u16string(u"C:\\") + static_cast<char16_t>(code);
+        const std::string line = std::string("C:\\") + static_cast<char>(code);
+        EXPECT_EQ(platform::EncodeLine(text), line) << code;
+        EXPECT_EQ(platform::DecodeLine(line), text) << code;
+    }
     // No byte stands for these; a look-alike ("A" for A with macron) would name another
     // folder, so nothing is written.
     EXPECT_EQ(platform::EncodeLine(u"C:\\\u65e5\u672c"), std::nullopt);
@@ -87,6 +126,15 @@
     EXPECT_EQ(reason.find_first_of(u"\r\n"), std::u16string::npos);
     // The reason is a single line with no full stop, so it can follow the colon in the error text.
     EXPECT_NE(reason.back(), u'.');
+    // The same holds for other common failures of file access.
+    for (const long code : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                            ERROR_DISK_FULL}) {
+        const std::u16string other =
+            platform::ReasonText(std::error_code(static_cast<int>(code), std::system_category()));
+        ASSERT_FALSE(other.empty()) << code;
+        EXPECT_EQ(other.find_first_of(u"\r\n"), std::u16string::npos) << code;
+        EXPECT_NE(other.back(), u'.') << code;
+    }
     const platform::FileError error(notFound, u"Cannot open", u"C:\\caf\u00e9.txt");
     // The text is the action, the path in quotes, a colon, then the system's reason.
     EXPECT_EQ(error.Text(), u"Cannot open \"C:\\caf\u00e9.txt\": " + reason);
